The attachment benchmarks encode from one memory stream into another, but the SMTP client encodes an attached file from disk, block by block, while its body stream is read. The cost of that path is therefore not measured. The benchmark of the line encoders on their own also covers base64 only, although each of them has a uuencode half too. We want throughput figures for an attached file, composed and read to its end as a send would read it, and for the line encoders, both in base64 and in uuencode. Existing benchmarks should keep their names and meaning.

The opening comment says the file measures throughput "the way attachments are encoded", and then describes an in-memory input going through `TQxUUProcessor` into a reserved memory stream. `EncodeAttachmentSized` does start that way: it fills a `TMemoryStream` named `input` with `RandomBytes(size)`. That is a good measure of the processor, but it is no longer how an attachment travels.

What I know of the program is that the SMTP client's body stream is a `TMessageStream`, which holds the composed text in memory but encodes a file's part from the open file while the stream is read. `ComposeMessage` alone therefore does not produce the encoded lines of an attachment. If the block-wise reading, the check that the file is unchanged or the copying out of the stream became slow, no figure here would move.

The second gap is in `BM_LineEncoder`. Its comment promises one run of lines through every line encoder the processor has, but the loop calls only `encoder.base64`. Its output buffer is already sized with `kUUEncodeLineSize`, the larger of the two line sizes, so there is room for uuencode, yet nothing measures it. A vector uuencode routine that fell back to portable speed would show only indirectly, in `BM_EncodeUUCode`.

For the attachment I put a real file in the temporary folder, add its path to `Attachments()`, set `EncodeType`, and on every iteration call `ComposeMessage` and then read `BodyStream()` from position 0 until `Read` returns 0. Timing `ComposeMessage` alone, on the model of the long-lines benchmark, would be simpler but would leave out the very encoding I am after. Calling `AppendFile` directly with an encoder of my own would measure my encoder and not the client's. Going through `TQxSMTP` uses the client's choice of encoder and needs no connection.

The blocks I read are `kIoBufferData` bytes long, which is 65536. That is the socket component's own buffer size, so it is probably close to what a send asks for at a time, though I have not confirmed it in the sending code. The buffer is allocated once before the loop, so its allocation does not enter the figures. I include `net/Tidewire.h` directly for the constant, since relying on another header to bring it in would be fragile.

The file needs some care about lifetime. The client keeps it open until the body stream is cleared or the client is destroyed, and some systems refuse to delete a file that is open. I therefore declare the `TemporaryFile` before the `TQxSMTP`, so that the client is destroyed first and the file is closed when the destructor removes it. The removal uses the `std::error_code` overload, so a failure there cannot throw from a destructor. The name carries a number from `std::random_device`, so that two runs at once are very unlikely to share a file.

The writer has to be closed before the client opens the file, and `file.good()` is only conclusive once `close` has flushed. The constructor does both in that order and keeps the result. When the file could not be written, for example on a full disk, the benchmark calls `SkipWithError` and returns before composing anything. A missing temporary folder still raises from `temp_directory_path`, which I accept in a benchmark.

I also compare the bytes read with `DataSize()`. A stream that stopped early would otherwise look wonderfully fast, which is the worst way for a benchmark to be wrong. On a mismatch the run is marked as failed and the loop ends. The comparison also makes use of the total, so the loop has a result that matters.

Take an attachment of `1 << 20` bytes, which is 1048576. At present `BM_EncodeMime` reads those bytes from memory, and no file is opened. In the new `BM_AttachmentMime` the same number of bytes lies in a file. At 45 input bytes per line this gives 23302 lines, or about 1.4 million characters, so the loop makes more than twenty reads of up to 65536 bytes before the one that returns 0. Both report 1048576 input bytes per iteration, so the two rates can be compared directly, and the difference between them is the cost of composing, file reading and block handling.

For the line encoders I turn the body into `RunLineEncoder`, which takes a pointer to the member of `LineEncoder` to call, in the same way as `EncodeAttachmentSized` takes its method. `BM_LineEncoder` passes `base64` and keeps its name, its arguments and its input, so older figures remain comparable. `BM_LineEncoderUUCode` passes `uuencode`. With 2048 lines per run the input is 92160 bytes for both. The base64 half writes 126976 characters, as it does today, and the uuencode half writes 129024, which is exactly the size of the `out` buffer. The alternative of a second range argument would have changed the name under which the base64 results are reported.

The attachment benchmarks are registered for 1 MiB and 64 MiB only. At the 1 KiB size that `BM_EncodeMime` also uses, opening the file and building the header would dominate, and the result would say little about encoding. The 64 MiB case matters because the point of encoding block by block is that a large file does not have to be held encoded in memory. The temporary file is written before the loop begins, so creating it is not timed.

By default the library bases the rate on CPU time, and I leave that as it is. The file has just been written, so it is probably still in the system's cache, and any wait for the disk is not charged to the encoder. The figure is thus the processing cost of the path and not the speed of a disk, which suits a file about encoding throughput.

There is no unit test to write for this; the length check is what the benchmark can verify about itself. A quick run should show all the earlier names next to the three new ones, with both line encoder benchmarks listing the same encoder labels. The opening comment has to change too, because it describes the in-memory route as the client's own and does not mention files or uuencode.

@@ -1,20 +1,24 @@
-// Encoding throughput the way attachments are encoded: an in-memory input
-// through TQxUUProcessor straight into a fresh memory stream reserved for
-// the encoded size, as the SMTP client's body stream is. Reports bytes of
-// input per second. Also each line encoder alone, on data in the cache; and
-// quoted-printable for a body text of long lines, alone and as the SMTP
-// client composes it.
+// Encoding throughput, in bytes of input per second. For attachments: an
+// in-memory input through TQxUUProcessor into a fresh memory stream reserved
+// for the encoded size; an attached file as the SMTP client composes it and
+// a send reads it from the body stream; and each line encoder alone, in both
+// encodings, on data in the cache. For a body text of long lines:
+// quoted-printable, alone and as the SMTP client composes it.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Stream.h"
 #include "encoding/LineEncoding.h"
 #include "encoding/QuotedPrintable.h"
 #include "encoding/QxUUE.h"
+#include "net/Tidewire.h"
 #include "smtp/Qxsmtp.h"
 
 namespace {
@@ -26,6 +30,34 @@
   return bytes;
 }
 
+/// A file of random bytes in the temporary folder, removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::int64_t size)
+      : path_(std::filesystem::temp_directory_path() /
+              ("encode_bench_" + std::to_string(std::random_device{}()) + ".bin")) {
+    const std::string bytes = RandomBytes(size);
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    written_ = file.good();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+/// The encoding alone, from memory to memory.
 void EncodeAttachmentSized(benchmark::State& state, UUMethods method) {
   const std::int64_t size = state.range(0);
   const std::string bytes = RandomBytes(size);
@@ -48,8 +80,39 @@
 void BM_EncodeMime(benchmark::State& state) { EncodeAttachmentSized(state, uuMime); }
 void BM_EncodeUUCode(benchmark::State& state) { EncodeAttachmentSized(state, uuCode); }
 
-/// One run of lines through every line encoder this processor has.
-void BM_LineEncoder(benchmark::State& state) {
+/// The SMTP client composing a message with one attached file, and its body
+/// stream read to the end: the file is encoded while it is read.
+void ComposeAttachmentSized(benchmark::State& state, UUMethods method) {
+  const std::int64_t size = state.range(0);
+  const TemporaryFile file(size);  // outlives smtp, which holds it open
+  if (!file.Written()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  TQxSMTP smtp(nullptr);
+  smtp.EncodeType = method;
+  smtp.PostMessage().Attachments().Add(file.Path());
+  std::vector<char> block(kIoBufferData);
+  for (auto _ : state) {
+    smtp.ComposeMessage();
+    TMessageStream& body = smtp.BodyStream();
+    body.SetPosition(0);
+    std::int64_t total = 0;
+    while (const std::int64_t count = body.Read(block.data(), kIoBufferData)) total += count;
+    if (total != body.DataSize()) {
+      state.SkipWithError("the body stream ended early");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_AttachmentMime(benchmark::State& state) { ComposeAttachmentSized(state, uuMime); }
+void BM_AttachmentUUCode(benchmark::State& state) { ComposeAttachmentSized(state, uuCode); }
+
+/// One run of lines through one of the line encoders this processor has, in
+/// the encoding given.
+void RunLineEncoder(benchmark::State& state, line_encoding::FullLines line_encoding::LineEncoder::*encoding) {
   const line_encoding::LineEncoder& encoder = line_encoding::AvailableEncoders()[static_cast<size_t>(state.range(0))];
   state.SetLabel(std::string(encoder.name));
   constexpr std::size_t kLines = kEncodeRunLines;
@@ -57,11 +120,14 @@
   std::vector<char> out(kLines * line_encoding::kUUEncodeLineSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        encoder.base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), kLines, out.data()));
+        (encoder.*encoding)(reinterpret_cast<const std::uint8_t*>(bytes.data()), kLines, out.data()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_LineEncoder(benchmark::State& state) { RunLineEncoder(state, &line_encoding::LineEncoder::base64); }
+void BM_LineEncoderUUCode(benchmark::State& state) { RunLineEncoder(state, &line_encoding::LineEncoder::uuencode); }
 
 /// Lines of an HTML table as reports write them: 5,000 bytes each, "=" in
 /// every cell and now and then a word in UTF-8, so that about one byte in
@@ -118,6 +184,9 @@
 BENCHMARK(BM_ComposeLongLines)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMime)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeUUCode)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachmentMime)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachmentUUCode)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineEncoder)->DenseRange(0, static_cast<int>(line_encoding::AvailableEncoders().size()) - 1);
+BENCHMARK(BM_LineEncoderUUCode)->DenseRange(0, static_cast<int>(line_encoding::AvailableEncoders().size()) - 1);
 
 BENCHMARK_MAIN();
